SONAVERA_DEBUG_HTTP sets one log level for every request the client sends. To follow the traffic to one device at "body" level, I have to log each other request at that level too, and the interesting lines drown. I want a second environment variable, SONAVERA_DEBUG_HTTP_HOSTS, holding a comma-separated list of host patterns with `*` and `?` wildcards. Each pattern may carry its own level, as in `player-*=body`, and otherwise uses the general level. The first matching pattern decides, and unlisted hosts are not logged. Without a list, or with SONAVERA_DEBUG_HTTP off, logging stays as it is.

The client's logging is decided once per session. `addLogger` reads the level with `getLogLevel()`, passes it to `createLogger`, and adds the resulting `SoupLogger` to the session. `createLogger` translates the number into a `SoupLoggerLogLevel`, and `soup_logger_new` receives that single value. Nothing in this path looks at where a request goes, so each request on the session is logged at the same level.

That is awkward on a system that talks to several peers at once. The client serves both a backend and device-to-device requests, so a developer who wants to see reply bodies from one player gets the bodies of all other exchanges as well. Lowering the level removes exactly the detail they were after. The missing piece is a choice by host.

libsoup already has the right hook for this. A `SoupLogger` accepts a request filter and a response filter, and each is a function that receives the `SoupMessage` and returns the level for it. I can therefore keep the one logger per session and let a callback choose the level from the message's URI. Filtering inside the printer would be worse, because the printer receives bare text lines and would have to guess which exchange a line belongs to.

I considered extending the SONAVERA_DEBUG_HTTP value itself, for instance with a host part after the level word. `parseLogLevel` has a simple contract, though: three known words, and 0 for anything else. The server also takes its level from `getLogLevel()`. A separate variable leaves that contract alone and makes it clear that the list concerns the client's requests only. The new name stays in this source as a local constant, since no other code needs it.

The list is separated by commas, and blanks around a pattern or a level are stripped. An entry is a pattern, optionally followed by "=" and a level word, which goes through `parseLogLevel` so that both variables share one vocabulary. A consequence is that an unknown word means `LogNone`, just as it does for SONAVERA_DEBUG_HTTP. This is useful on purpose too, because `player-1=none` silences one host ahead of a broader pattern.

For matching I use `g_pattern_match_simple`, which supports `*` and `?` and comes with GLib, already in use here. Host names do not depend on case, so both the pattern and the host are converted with `g_ascii_strdown` before they are compared. The rules are tried in the order written and the first match decides. That makes a final `*` a natural way to give all remaining hosts a level.

Take SONAVERA_DEBUG_HTTP set to "headers" and the list `player-*=body, *=minimal`. At present a request to a host named `player-kitchen` and one to a host named `backend` are both logged at `SOUP_LOGGER_LOG_HEADERS`, because the list means nothing. With the filter, `player-kitchen` matches the first rule and gets `SOUP_LOGGER_LOG_BODY`, while `backend` fails the first rule, matches `*` and gets `SOUP_LOGGER_LOG_MINIMAL`.

Now take the same general level with the list `Player-*`. The entry has no "=", so its rule carries the general level, and the pattern is stored as `player-*`. A request to `player-kitchen` is logged with headers as it is today, but a request to `backend` matches no rule and `levelForHost` returns `SOUP_LOGGER_LOG_NONE`. Today that second request is logged with headers too.

An unset variable, an empty one, and one made of commas and blanks all yield no rules. In that case I return before touching the logger, so it keeps the printer and the fixed level from `createLogger`. When SONAVERA_DEBUG_HTTP is off, `createLogger` returns null and `addLogger` leaves before the list is read. The list narrows or adjusts logging that is already on, and it never turns logging on by itself.

One detail of the output needs care. libsoup probably writes an empty separator line, with a blank as its direction, after each half of an exchange, even when the filter chose no logging for it. Many unlisted requests would then leave a run of empty lines. With a host list, a second printer therefore drops a separator that directly follows another separator or comes before any other line. It checks the direction as well as the empty text, so blank lines inside a body are kept. All other lines go on to `printMaskedLine`, so they still pass through `Http::maskLogLine`, and without a list that function stays the printer directly.

The filter's state has to live as long as the logger, because both filters and the printer point at it. `addLogger` gives up its own reference once the session holds one, so a local object will not do. I attach the state to the logger with `g_object_set_data_full` and a deleter, which ties its lifetime to the object whatever happens to the callbacks. Each logger gets its own state, so two sessions do not share the flag that remembers the last separator.

The translation from the numeric level to `SoupLoggerLogLevel` is now needed in two places, once for the logger and once for each rule. I move the switch from `createLogger` into a helper, `toSoupLevel`, that returns `SOUP_LOGGER_LOG_NONE` for `LogNone` and unknown numbers. `createLogger` then returns null for that value, so its callers get the same result as before for each level. The list itself is applied in `addLogger`, because that is the function that consults the environment, while `createLogger` keeps doing only what its argument says.

An IPv6 address needs a word of explanation. `g_uri_get_host` gives the host without the square brackets of the URI, so a pattern for such an address is written without them as well. Ports play no part in the match, since the host does not include one. I note both in the comment on the variable's constant, where someone setting it will look.

A test should set both variables, send requests to a local server under two host names, and capture standard output. It should pin down that a listed host appears at its own level, that an unlisted host leaves no lines, that case does not matter, and that the earlier of two matching patterns decides. A further case with a list holding only commas should give the same output as no list at all. The variables have to be set before the session is created, because `addLogger` reads them only then.

@@ -1,11 +1,13 @@
-// SONAVERA_DEBUG_HTTP: the client's libsoup logger, and the masking that keeps credentials out
-// of every HTTP log line (the server's too).
+// SONAVERA_DEBUG_HTTP and SONAVERA_DEBUG_HTTP_HOSTS: the client's libsoup logger and the hosts it
+// covers, and the masking that keeps credentials out of every HTTP log line (the server's too).
 
 #include <sonaveracpp/Http.h>
 
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Morvex
 {
@@ -24,6 +26,11 @@
 // Headers whose value is a URI that may carry a token in its query.
 const char *const c_uriHeaders[] = {"Location", "Content-Location", "Referer"};
 
+// Limits the client's log to some hosts: patterns separated by commas, each with a level of its
+// own if wanted, such as "player-*=body, *=minimal". The first pattern that matches decides. A
+// pattern covers the host alone: no port, and no brackets around an IPv6 address.
+const char *const c_hostsEnvironmentVariable = "SONAVERA_DEBUG_HTTP_HOSTS";
+
 bool isOneOf(const String &name, const char *const *names, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -50,6 +57,75 @@
     return true;
 }
 
+// One entry of the host list.
+struct HostRule {
+    // In lower case; may hold the wildcards '*' and '?'.
+    String pattern;
+    SoupLoggerLogLevel level;
+};
+
+// What a logger with a host list works from; the logger owns it.
+struct HostFilter {
+    std::vector<HostRule> rules;
+    // Whether the last line was a separator; also true before the first line.
+    bool afterSeparator = true;
+};
+
+// LogNone and unknown levels give SOUP_LOGGER_LOG_NONE.
+SoupLoggerLogLevel toSoupLevel(int level)
+{
+    switch (level) {
+    case Http::LogMinimal:
+        return SOUP_LOGGER_LOG_MINIMAL;
+    case Http::LogHeaders:
+        return SOUP_LOGGER_LOG_HEADERS;
+    case Http::LogBody:
+        return SOUP_LOGGER_LOG_BODY;
+    default:
+        return SOUP_LOGGER_LOG_NONE;
+    }
+}
+
+String toLower(const String &text)
+{
+    const UniqueGChars<char> lower(g_ascii_strdown(text.c_str(), -1));
+    return String(lower);
+}
+
+// The rules of a host list, in its order. An entry without "=level" gets defaultLevel, an unknown
+// level word gives LogNone, and entries without a pattern are skipped.
+std::vector<HostRule> parseHostRules(const char *text, int defaultLevel)
+{
+    std::vector<HostRule> rules;
+    for (const String &entry : String(text).split(",")) {
+        const size_t equals = entry.find('=');
+        const String pattern = String(entry.substr(0, equals)).getStripped();
+        if (pattern.empty()) {
+            continue;
+        }
+        int level = defaultLevel;
+        if (equals != String::npos) {
+            level = Http::parseLogLevel(String(entry.substr(equals + 1)).getStripped().c_str());
+        }
+        rules.push_back({toLower(pattern), toSoupLevel(level)});
+    }
+    return rules;
+}
+
+// The request and response filter of a logger with a host list: the level of the first rule that
+// matches the message's host, or no logging when none does.
+SoupLoggerLogLevel levelForHost(SoupLogger *, SoupMessage *message, gpointer data)
+{
+    const HostFilter *filter = static_cast<const HostFilter *>(data);
+    const String host = toLower(String(g_uri_get_host(soup_message_get_uri(message))));
+    for (const HostRule &rule : filter->rules) {
+        if (g_pattern_match_simple(rule.pattern.c_str(), host.c_str())) {
+            return rule.level;
+        }
+    }
+    return SOUP_LOGGER_LOG_NONE;
+}
+
 // The printer libsoup calls for every log line. Each line is masked before it reaches stdout, and
 // stdout is flushed so log lines appear as they happen.
 void printMaskedLine(SoupLogger *, SoupLoggerLogLevel, char direction, const char *data, gpointer)
@@ -57,6 +133,37 @@
     const String line = Http::maskLogLine(String(data));
     std::fprintf(stdout, "%c %s\n", direction, line.c_str());
     std::fflush(stdout);
+}
+
+// The printer of a logger with a host list. A separator (an empty line without direction) is
+// dropped when no other line came since the last one, so silent hosts leave no runs of them.
+void printFilteredLine(SoupLogger *logger, SoupLoggerLogLevel level, char direction, const char *data,
+                       gpointer userData)
+{
+    HostFilter *filter = static_cast<HostFilter *>(userData);
+    const bool isSeparator = direction == ' ' && *data == '\0';
+    if (isSeparator && filter->afterSeparator) {
+        return;
+    }
+    filter->afterSeparator = isSeparator;
+    printMaskedLine(logger, level, direction, data, nullptr);
+}
+
+// Applies a host list to the logger; a null list or one without patterns changes nothing.
+void limitToHosts(SoupLogger *logger, const char *hosts, int defaultLevel)
+{
+    std::vector<HostRule> rules = parseHostRules(hosts, defaultLevel);
+    if (rules.empty()) {
+        return;
+    }
+    HostFilter *filter = new HostFilter;
+    filter->rules = std::move(rules);
+    // All three callbacks use the filter, so it lives as long as the logger itself.
+    g_object_set_data_full(G_OBJECT(logger), "sonavera-host-filter", filter,
+                           [](gpointer data) { delete static_cast<HostFilter *>(data); });
+    soup_logger_set_request_filter(logger, levelForHost, filter, nullptr);
+    soup_logger_set_response_filter(logger, levelForHost, filter, nullptr);
+    soup_logger_set_printer(logger, printFilteredLine, filter, nullptr);
 }
 
 } // namespace
@@ -87,18 +194,8 @@
 
 SoupLogger *Http::createLogger(int level)
 {
-    SoupLoggerLogLevel soupLevel;
-    switch (level) {
-    case LogMinimal:
-        soupLevel = SOUP_LOGGER_LOG_MINIMAL;
-        break;
-    case LogHeaders:
-        soupLevel = SOUP_LOGGER_LOG_HEADERS;
-        break;
-    case LogBody:
-        soupLevel = SOUP_LOGGER_LOG_BODY;
-        break;
-    default:
+    const SoupLoggerLogLevel soupLevel = toSoupLevel(level);
+    if (soupLevel == SOUP_LOGGER_LOG_NONE) {
         // LogNone and unknown levels yield no logger, which makes addLogger a no-op.
         return nullptr;
     }
@@ -111,10 +208,12 @@
 
 void Http::addLogger(SoupSession *session)
 {
-    SoupLogger *logger = createLogger(getLogLevel());
+    const int level = getLogLevel();
+    SoupLogger *logger = createLogger(level);
     if (!logger) {
         return;
     }
+    limitToHosts(logger, g_getenv(c_hostsEnvironmentVariable), level);
     soup_session_add_feature(session, SOUP_SESSION_FEATURE(logger));
     // The session keeps its own reference once the feature is added, so the one from
     // soup_logger_new is dropped here.
